Two checks of results whose rows must all be kept can pass although rows are lost: the one for a limit beyond any result and the one for a statement that writes. Neither reads the rows again on the way back. Make both fail if a kept row is missing or wrong there.

Both places claim that every row stays available, but they barely look at the rows after the forward scan. With the limit at SIZE_MAX, the test compares FetchedRowCount with Rows.size() and then checks only the first id. For the writing statement, the loop merely increments Seen, First and Last run without any look at the record they reach, and RecordCount is compared with 300. That is a count, not proof that the rows are still there.

Suppose a fault makes the query keep only the last 64 of the 300 inserted rows while it still remembers the total. Today Seen is 300, First silently lands on id 237, Last lands on id 300, and the test passes if RecordCount answers 300. With the ids collected, Forward starts with 1, so the check after First compares 237 with 1 and fails. The walk back also yields 64 ids instead of 300. In the SIZE_MAX case, a damaged row in the middle goes unnoticed today, because only Rows[0] is compared; a full backward comparison with Rows exposes it.

I walk from Last to Bof with Prior, reverse the result and compare whole vectors, because that touches each kept row and a single differing element fails the comparison. Asserting only FetchedRowCount for the writing statement would be shorter, but it would again trust a counter. There I compare Backward with Forward rather than with a literal 1 to 300, since SQLite does not promise the order of RETURNING rows. What matters is that both directions agree.

Forward.front() needs a non-empty vector, so the size check has to be an ASSERT_EQ that stops the test first. In the SIZE_MAX case, Backward is already in use in that test, so it must be cleared before it is filled again. I also repeat the FetchedRowCount check after the walk back, to pin down that going backward drops nothing. The RecordCount check for the writing statement stays and now runs after the backward walk.

@@ -111,6 +111,12 @@
   Q->SetWindowLimit(SIZE_MAX);
   OpenWith(100);
   while (!Q->Eof()) Q->Next();
+  EXPECT_EQ(Q->FetchedRowCount(), int(Rows.size()));
+  Backward.clear();
+  for (Q->Last(); !Q->Bof(); Q->Prior())
+    Backward.emplace_back(Id(), Q->FieldByName("name")->GetAsString());
+  std::reverse(Backward.begin(), Backward.end());
+  EXPECT_EQ(Backward, Rows);
   EXPECT_EQ(Q->FetchedRowCount(), int(Rows.size()));
   Q->First();
   EXPECT_EQ(Id(), Rows[0].first);
@@ -256,11 +262,15 @@
   Q->GetSQL()->SetText("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
                        "INSERT INTO w SELECT x FROM c RETURNING id");
   Q->Open();
-  int Seen = 0;
-  for (; !Q->Eof(); Q->Next()) ++Seen;
-  EXPECT_EQ(Seen, 300);
-  Q->First();
-  Q->Last();
+  std::vector<std::int64_t> Forward, Backward;
+  for (; !Q->Eof(); Q->Next()) Forward.push_back(Id());
+  ASSERT_EQ(Forward.size(), 300u);
+  // Back at the first row and from the last: the same rows, none dropped.
+  Q->First();
+  EXPECT_EQ(Id(), Forward.front());
+  for (Q->Last(); !Q->Bof(); Q->Prior()) Backward.push_back(Id());
+  std::reverse(Backward.begin(), Backward.end());
+  EXPECT_EQ(Backward, Forward);
   EXPECT_EQ(Q->RecordCount(), 300);
   Q->Close();
   TSQLiteStatement Count(Data.Connection(), "SELECT count(*) FROM w");
